The benchmark only times writing to the score board and checking replays. Its registrations are all distinct new entries, so nothing shows how fast the server answers people who just look: paging through the leaderboard, asking for the top list as JSON, or reopening the page of an entry that is already stored. Please add figures for these three on each measured store, against the entries the run has just registered. Give both a rate and a 99th percentile time, because a rate hides slow answers. A --reads N option should set how many requests each uses, with 0 leaving these figures out. Existing figures keep their names and meaning.

The benchmark measures registrations, replay checks and replay uploads. Registrations sends one GET per value of i, and the date, score and level are all derived from i so that every entry differs. Each timed registration therefore inserts something new. No request in the run asks for a leaderboard page, for the JSON top list, or for an entry that is already stored.

That is a gap for a score board, because viewing is ordinary traffic. The service has a paged leaderboard of fifty rows a page, a JSON top list, and a registration address that is idempotent, so reloading an entry page is a registration that stores nothing new. Each of these probably leads to different queries from an insert. A change to one of them could make it much slower while every present figure stays the same.

The right moment to measure is directly after Registrations returns for a store. The store then holds the count entries just written, so the reads run against a table of known minimum size and need no setup of their own. Measuring after the uploads would also work, but only when a replay file is given, and the read figures should not depend on that.

The repeat registration needs exactly the same text and signature as the first one. Today the code that makes them sits inside the loop in Registrations, between the loop header and the call to Handle. Copying it would leave two recipes that must agree, and if they drifted apart the repeat figure would quietly measure inserts again. I move it into RegistrationRequest, which takes i and returns the whole TWebRequest, and both measurements call it. The recipe is unchanged: i = 1 still gives date 20240101000001, score 7919 and level 2, and the signing is the same call as before.

Which entries to reopen matters as well. The score is i * 7919 modulo 100000000, and with the default count of 2000 the largest product is 15830081, so the score simply rises with i. Reopening entries 0 to 499 would visit only the lowest quarter of the ranking written by the run. I pick entry i * count / reads instead, computed in int64_t so that large option values do not overflow. With 2000 entries and 500 reads, that gives entries 0, 4, 8 and so on up to 1996.

For the leaderboard I walk the pages in turn rather than asking for the first one every time, since a page deep in the ranking may cost more than the first. The number of pages comes from store.Count(false), rounded up by kBoardPageRows, and not from count. The PostgreSQL database named by --pg may already hold entries, and the real total keeps the walk over the whole board. With exactly 2000 entries there are 40 pages: request 39 asks for page 40 and request 40 starts again at page 1.

Both list requests carry all=1. The leaderboard shows only verified entries by default, and the registrations made here come without a replay, so they are not verified. Without all=1 the benchmark would on a fresh store time an empty table and report a flattering number. The top list asks for kBoardPageRows rows, which is the size of a normal page and so a limit that the service should accept. I still have to check that the handlers take page numbers from 1, as the address format suggests.

A rate alone is weak for page views. Suppose 500 answers take one second in total: the rate is 500 whether each took two milliseconds or a handful took a hundred each. I therefore time every Handle call separately and also print the 99th percentile in milliseconds. The value is the element at index size * 99 / 100 in sorted order, which is index 495 for 500 reads, so at most four requests took longer. For one read the index is 0, and for any positive size it stays below the size. std::nth_element finds it without sorting the whole vector.

The rate itself covers the whole loop, including building each request. That matches Registrations, whose clock also runs while the text is made and signed, so the first and the repeated registration can be compared directly. The percentile covers only Handle, because it should describe what the server takes to answer. Storing one double per request into a reserved vector adds next to nothing to the loop.

For failures the file has two habits: Registrations ends the process on the first answer other than 200, while Uploads returns 0 and lets the run go on. I follow Registrations. A page that answers with an error is often cheaper than a real one, so a rate that included such answers would look better than the truth, and a printed 0 is easy to overlook in a list of numbers. The message names the figure, the request number and the status. The consequence is that a broken leaderboard stops the run before the later figures. A store failure in Count throws TStoreError, which main already catches.

The amount of work gets its own option, --reads, with a default of 500. Tying it to --count would be simpler, but someone who raises --count to see how the board behaves when it is large does not necessarily want that many page views on top. Like --count it goes through atoi, so a value that is not a number becomes 0. The comment on flag parsing has to say so for both options.

When reads or count is not positive, ReadFigures returns before it does anything. A zero count would leave no registered entry to reopen, and on an empty store the page count would be zero, so the modulo in the page walk would divide by zero. With a positive count the store holds at least one entry and there is at least one page. A small run works too: 30 entries and 500 reads reopen entries 0 to 29 and ask for page 1 every time.

The output keeps its format of one name and one value per line, and the existing names stay as they are. There are six more lines per store, placed right after that store's registration line, so a consumer that looks lines up by name is unaffected. The run.sh script probably passes the output on or matches by name, but whether it relies on line positions still has to be checked. A default run also takes longer, and --reads 0 gives the former set of lines.

A check of the result should run with a small --count and --reads and confirm that each store gives a positive rate and a positive percentile for all three kinds of read. It should also confirm that --reads 0 and --count 0 print no read figures and still exit normally. The most valuable check is that the entry count is the same before and after the repeated registrations, since that shows they really reopen stored entries.

@@ -6,14 +6,25 @@
 //   replay_checks_per_s         SummarizeReplay of one replay file (--replay)
 //   replay_uploads_per_s_STORE  POST /score/api/replay of that file (check,
 //                               verified store, answer)
+// and, for people who only look, measured right after the registrations:
+//   repeat_registrations_*      the same GET for entries already stored
+//   board_pages_*               GET /score/?page=N&all=1, page after page
+//   top_requests_*              GET /score/api/top?all=1, one page of rows
+// each as NAME_per_s_STORE (the rate) and NAME_p99_ms_STORE (the time that
+// 99 of 100 requests stay within, in milliseconds).
 // Usage: zazo-bench-scores [--pg postgresql://...] [--replay FILE] [--count N]
+//                          [--reads N]   (requests per read figure; 0: none)
 // bench/scores/run.sh runs it on one core with a throw-away PostgreSQL.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "score/score_signature.h"
 #include "server/replay_check.h"
@@ -28,24 +39,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The registration of entry i, the same one for the same i. The date is derived from i so that
+// every entry differs: month 1 + i/2419200 % 12 (2419200 s is 28 days), day 1 + i/86400 % 28, then
+// hour, minute and second. For example, i = 90061 gives "20240102010101". The other text values
+// also vary with i.
+TWebRequest RegistrationRequest(int i) {
+  char date[32], text[64], sig[33];
+  std::snprintf(date, sizeof date, "2024%02d%02d%02d%02d%02d", 1 + i / 2419200 % 12,
+                1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
+  MakeScoreText(text, sizeof text, date, (i * 7919) % 100000000, 1 + i % 99, 61);
+  SignScoreText(text, 33, sig);
+  // The request carries only the query parameters that registration reads: mode=reg, the score
+  // text, and its signature under "p".
+  return {"GET", "/score/", {{"mode", "reg"}, {"score", text}, {"p", sig}}, "", false};
+}
+
 // Each call builds its own service over the given store and times count registrations through
-// Handle. The date is derived from i so that every entry differs: month 1 + i/2419200 % 12
-// (2419200 s is 28 days), day 1 + i/86400 % 28, then hour, minute and second. For example, i =
-// 90061 gives "20240102010101". The other text values also vary with i.
+// Handle.
 double Registrations(TScoreStore& store, TReplayChecker& checker, int count) {
   TScoreService service(
       store, checker, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; i++) {
-    char date[32], text[64], sig[33];
-    std::snprintf(date, sizeof date, "2024%02d%02d%02d%02d%02d", 1 + i / 2419200 % 12,
-                  1 + i / 86400 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
-    MakeScoreText(text, sizeof text, date, (i * 7919) % 100000000, 1 + i % 99, 61);
-    SignScoreText(text, 33, sig);
-    // The request carries only the query parameters that registration reads: mode=reg, the score
-    // text, and its signature under "p".
-    const TWebReply r = service.Handle(
-        {"GET", "/score/", {{"mode", "reg"}, {"score", text}, {"p", sig}}, "", false});
+    const TWebReply r = service.Handle(RegistrationRequest(i));
     // The first answer other than 200 ends the whole process, so a rate is never printed for a run
     // that partly failed.
     if (r.status != 200) {
@@ -73,13 +89,66 @@
   return count / Seconds(t0);
 }
 
+// Sends request(0) .. request(reads - 1) through service and prints their rate and their 99th
+// percentile time. The rate includes building the requests, as in Registrations; the percentile
+// covers Handle alone. reads must be at least 1.
+void PrintReads(TScoreService& service, const char* what, const char* storeName, int reads,
+                const std::function<TWebRequest(int)>& request) {
+  std::vector<double> millis;
+  millis.reserve(reads);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; i++) {
+    const TWebRequest req = request(i);
+    const auto sent = std::chrono::steady_clock::now();
+    const TWebReply r = service.Handle(req);
+    millis.push_back(Seconds(sent) * 1000);
+    // As in Registrations, a failed answer ends the process: an error page is no page view.
+    if (r.status != 200) {
+      std::fprintf(stderr, "%s: request %d answered %d\n", what, i, r.status);
+      std::exit(1);
+    }
+  }
+  const double perSecond = reads / Seconds(t0);
+  // Always a valid index: 495 of 500 values, 0 of a single one.
+  const size_t at = millis.size() * 99 / 100;
+  std::nth_element(millis.begin(), millis.begin() + at, millis.end());
+  std::printf("%s_per_s_%s %.0f\n", what, storeName, perSecond);
+  std::printf("%s_p99_ms_%s %.3f\n", what, storeName, millis[at]);
+}
+
+// The read figures of a store that already holds the entries of Registrations(..., count). Prints
+// nothing when there are no such entries or no reads are wanted.
+void ReadFigures(TScoreStore& store, TReplayChecker& checker, const char* storeName, int count,
+                 int reads) {
+  if (count <= 0 || reads <= 0) return;
+  TScoreService service(
+      store, checker, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  // Spread evenly over the registered entries: scores rise with i, so the first ones alone would
+  // all sit at the bottom of the ranking.
+  PrintReads(service, "repeat_registrations", storeName, reads, [&](int i) {
+    return RegistrationRequest(static_cast<int>(static_cast<int64_t>(i) * count / reads));
+  });
+  // The registered entries are not verified, so the lists show them only with all=1.
+  const int64_t pages = (store.Count(false) + kBoardPageRows - 1) / kBoardPageRows;
+  PrintReads(service, "board_pages", storeName, reads, [&](int i) {
+    const std::string page = std::to_string(1 + i % pages);
+    return TWebRequest{"GET", "/score/", {{"page", page}, {"all", "1"}}, "", false};
+  });
+  const std::string limit = std::to_string(kBoardPageRows);
+  PrintReads(service, "top_requests", storeName, reads, [&](int) {
+    return TWebRequest{"GET", "/score/api/top", {{"limit", limit}, {"all", "1"}}, "", false};
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pg, replayPath;
   int count = 2000;
+  int reads = 500;
   // Flags are read in name/value pairs. A trailing name without a value and any unknown name are
-  // skipped. An --count that is not a number gives 0 through atoi.
+  // skipped. A --count or --reads that is not a number gives 0 through atoi; either being 0 leaves
+  // the read figures out.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--pg")
@@ -88,6 +157,8 @@
       replayPath = argv[i + 1];
     else if (a == "--count")
       count = std::atoi(argv[i + 1]);
+    else if (a == "--reads")
+      reads = std::atoi(argv[i + 1]);
   }
   std::string replay;
   // The file is read whole, in binary. If it cannot be read, replay stays empty and every replay
@@ -109,10 +180,12 @@
   try {
     std::unique_ptr<TScoreStore> sqlite = OpenSqliteStore(sqlitePath);
     std::printf("registrations_per_s_sqlite %.0f\n", Registrations(*sqlite, *checker, count));
+    ReadFigures(*sqlite, *checker, "sqlite", count, reads);
     if (!pg.empty()) {
       // PostgreSQL is measured only when --pg was given, after SQLite.
       std::unique_ptr<TScoreStore> postgres = OpenPostgresStore(pg, 1);
       std::printf("registrations_per_s_postgres %.0f\n", Registrations(*postgres, *checker, count));
+      ReadFigures(*postgres, *checker, "postgres", count, reads);
     }
     if (!replay.empty()) {
       // Five runs are used both for the direct checks and for each store's uploads.
